The host's configured module path has to name the library file itself. Giving the folder that holds libproducao.so, the natural thing to point at for a build or install directory, ends in a load failure. Accept such a folder and load the module from it. When the folder does not contain the module, say so on stderr next to the loader's message. Paths that name a file keep working.

Today `findModule` returns any non-empty configured path as it stands, and `openScreen` gives that string to `QLibrary`. The function already knows the file name libproducao.so, but it joins that name only to the executable's own folder, which it consults when nothing is configured. A configured folder therefore goes to the loader as if it were a library. `module.load()` normally fails, and `openScreen` prints the loader's error text and returns 1. That text probably describes a file that cannot be opened or read, which does not tell the user that the setting stopped one path segment short.

I want `findModule` to do the same lookup for a configured folder as it does for the executable's folder. A small helper, `moduleIn`, can join the file name to a folder and return an empty string when nothing exists there. Both branches can then use it, and the file name lives in one constant. The configured setting still takes precedence: if a configured folder lacks the module, I do not fall through to the copy beside the executable or to `KORVA_MODULE_BUILD_PATH`. Quietly running a different build from the one the user asked for would be worse than a failure.

The delicate case is a configured value that happens to match a folder but is meant as a library name. `QLibrary` accepts bare names such as `producao`, and a folder of that name may exist in the working directory. For that reason I replace the configured value only when the folder really contains libproducao.so, and otherwise pass it on unchanged. Whatever `QLibrary` makes of it today, it still makes of it. This also means the folder check belongs after a failed load and not before the load, because refusing folders up front would break that case.

Take `/opt/korva/lib` as the configured path, with libproducao.so inside it. At present `QLibrary` receives `/opt/korva/lib` and the load fails. With the change it receives `/opt/korva/lib/libproducao.so`. If the folder exists but is empty, `QLibrary` still receives `/opt/korva/lib`, the existing message is printed and the result is still 1, but a second line on stderr names the folder and the missing file. A configured `/opt/korva/lib/libproducao.so` is not a folder, so it passes through as it does now.

The extra line depends on the path that `findModule` returned, not on the raw setting. A folder that does contain the module but whose library fails to load, for example because of a missing dependency, therefore gets only the loader's message and no false claim that the file is absent. A test should pin down a folder with the module, a folder without it, a direct file path, and a folder whose libproducao.so is not a loadable library. It should also check that a configured folder without the module does not fall back to the copy beside the executable.

@@ -37,14 +37,25 @@
 using ScreenFn = void (*)(void*, bool);
 using ExitFn = void (*)();
 
-// The configured path always wins; otherwise libproducao.so beside the executable; otherwise the
-// build-time path, returned without checking that it exists, so a bad path shows up as a load
-// failure in openScreen.
+constexpr char kModuleFile[] = "libproducao.so";
+
+// The module's path inside a folder; empty when the folder does not hold it.
+QString moduleIn(const QString& folder) {
+    const QString path = QDir(folder).filePath(QString::fromLatin1(kModuleFile));
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// The configured path always wins, and may name the module or the folder that holds it; otherwise
+// the module beside the executable; otherwise the build-time path. A configured folder without the
+// module is returned as it is, and the build-time path without checking that it exists, so a bad
+// path shows up as a load failure in openScreen.
 QString findModule(const QString& configured) {
-    if (!configured.isEmpty())
-        return configured;
-    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libproducao.so"));
-    if (QFileInfo::exists(beside))
+    if (!configured.isEmpty()) {
+        const QString inside = QFileInfo(configured).isDir() ? moduleIn(configured) : QString();
+        return inside.isEmpty() ? configured : inside;
+    }
+    const QString beside = moduleIn(QCoreApplication::applicationDirPath());
+    if (!beside.isEmpty())
         return beside;
     return QStringLiteral(KORVA_MODULE_BUILD_PATH);
 }
@@ -115,9 +126,13 @@
     if (!m_settings.configFile.isEmpty())
         qputenv("KORVA_CONFIG", QFileInfo(m_settings.configFile).absoluteFilePath().toLocal8Bit());
 
-    QLibrary module(findModule(m_settings.modulePath));
+    const QString modulePath = findModule(m_settings.modulePath);
+    QLibrary module(modulePath);
     if (!module.load()) {
         fprintf(stderr, "korva-host: cannot load the module: %s\n", qPrintable(module.errorString()));
+        // findModule returns a folder only when the module is not in it.
+        if (QFileInfo(modulePath).isDir())
+            fprintf(stderr, "korva-host: the folder %s holds no %s\n", qPrintable(modulePath), kModuleFile);
         return 1;
     }
     // All four entry points are resolved before any is called; if one is missing, the function
